When `tidewell-privileged remove` leaves a folder in place, its output does not help the person decide what to do next. A kept folder is only said to have "other files" in it. A folder that was replaced is only said to be no longer the one that was made. Folders still in place when no notes were found get no line about their content. Each of these lines should say what is in the way: the first five names and a count of the rest, or what stands there now. What gets removed, the existing wording and the reported leftovers must stay as they are.

The removal can leave a folder behind in three situations, and in each of them the person at the terminal has to finish the job by hand. For a folder that `rmdir` refuses with `ENOTEMPTY` or `EEXIST`, `Kept` says "other files are in it" and stops there. The program has just learned that something is in the folder, but it does not say what.

The second situation is the one `StillMade` detects. A noted folder, or a noted folder above it, is no longer a real directory, so the removal leaves it alone. The line says "it is no longer the folder it made", which is true but vague. `StillMade` knows which path failed its check and has the `lstat` result for it, yet it returns only `false`, so the caller cannot pass that knowledge on.

The third situation is a run that finds no notes. `FoldersInPlace` then collects the folders on the way to the helper's copy that exist, and they end up in `left.inPlace`. The header says the setup may have made these, so somebody has to judge each of them. An empty folder can go safely, while one with another program's files in it cannot, and today nothing separates the two.

All three have the same cause: the code establishes that a folder stays, but drops or never gathers the fact that explains it. I want one small set of helpers that describes what is at a path, used in those three places. The decisions about what to remove, what to keep noted and what to forget are sound, so I leave them alone.

For the contents I need a directory listing. I use `opendir` and `readdir`, because this code already works with `lstat`, `rmdir` and `errno` directly, and `std::filesystem` would bring a second style of error handling for one loop. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be zero before every call. The `lstat` on each entry can change `errno`, which is why the reset also stands at the end of the loop body. A small deleter for `std::unique_ptr` closes the directory on every return path.

The names are sorted, because `readdir` gives them in whatever order the file system likes, and the same folder should give the same line each time. Folders get a trailing slash. That matters for nested folders: they are handled deepest first, so if `/usr/local/libexec/tidewell` is kept, its parent is refused next, and `tidewell/` in the parent's line points straight back to the line before it.

A folder such as `/usr/local/libexec` can hold many entries, and a line with hundreds of names is no better than a line with none. I name the first five and count the rest. File names may also contain line breaks or other control characters, and the output is meant to be one line per thing, so such characters are shown as a question mark. Bytes above 0x7f stay untouched, so UTF-8 names remain readable.

Take `/usr/local/libexec/tidewell`, noted as made, with a file `notes.txt` and a folder `backup` in it. At present the line is "kept /usr/local/libexec/tidewell: other files are in it". With the new code it is "kept /usr/local/libexec/tidewell: other files are in it (backup/, notes.txt)". If the folder holds seven files named `a` to `g` instead, the part in parentheses becomes "a, b, c, d, e and 2 more".

I append to the existing wording here and do not replace it, because somebody may search for that phrase, and it is still correct. If the listing fails, or the folder has become empty between `rmdir` and the listing, the line stays exactly as it is today. Being unable to name the files is no reason to report the removal as failed, so `Kept` does not touch the result. The folder itself is still added to `kept_` without any names.

For the replaced folder, `StillMade` gets an output parameter, `now`, which it fills when it answers `false`. The alternative is to let the caller walk the noted folders again to find the culprit, but that repeats the prefix comparison and could disagree with the first answer. Suppose `/usr/local/libexec` and `/usr/local/libexec/tidewell` are noted, and the first is now a link to a place that has a `tidewell` folder. Today the line for the second says only that it is no longer the folder it made. Now it ends with "(/usr/local/libexec is a link)", which names the path that actually changed.

A missing folder also makes `StillMade` return `false`, and then `now` says it is gone. That text normally never appears, because the caller prints its line only when `lstat` on the folder succeeds. I keep that condition, so a folder that has simply disappeared is still forgotten without a word.

In the case without notes, `FoldersInPlace` prints one line for every path it finds. A directory is reported as empty, as holding the listed names, or as one whose content cannot be read. Anything else is reported as a link, a file or something else, and is not opened. These lines are new output, while the two cases above only make existing lines longer. The function needs the `Removal` object to print, and a const reference is enough because `Said` is const.

The returned string is built exactly as before, with the same paths in the same order and with the same separator. The program's main function passes `Leftovers` to `RemoveSetup` and uses it for its last line, and the tests call the function too, so `left.kept` and `left.inPlace` must not pick up names or explanations. Putting the details in the printed lines also means that no struct or signature in the header has to change.

A test should keep a made folder alive with two entries, one of them a folder, and check for the sorted names and the slash in the output, while `left.kept` holds the bare path. A second one should use more than five files and check the count. A third should replace a noted folder with a link and check that the link survives and is named. The logind drop-in's folder is the convenient subject, since the removal accepts it wherever the test puts it. The lines for the run without notes concern only folders below `/usr/local/`, so they are harder to reach from a test that uses a temporary folder, and probably need a manual check.

@@ -9,13 +9,79 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-
+#include <memory>
+#include <vector>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace privileged {
 
 namespace {
+
+// How many names a line about a folder gives before it only counts the rest.
+constexpr size_t kNamesInLine = 5;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The names of what is in `folder`, sorted, a folder's with a "/" at its
+// end; false when they cannot be read.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names)
+{
+    names.clear();
+    const std::unique_ptr<DIR, FolderCloser> reader(opendir(folder.c_str()));
+    if (!reader)
+        return false;
+    // Only errno tells the end of the folder from a failed read.
+    errno = 0;
+    while (const dirent* entry = readdir(reader.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            struct stat info {};
+            const bool isFolder = lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            names.push_back(name + (isFolder ? "/" : ""));
+        }
+        errno = 0;
+    }
+    if (errno != 0)
+        return false;
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// A name as a line shows it: a line break or another control character in
+// it must not break the line up.
+std::string Printable(std::string name)
+{
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
+// The first of `names` and how many more there are: "a, b, c, d, e and 2 more".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    const size_t shown = std::min(names.size(), kNamesInLine);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + Printable(names[i]);
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What stands where a folder was expected.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a link";
+    return S_ISREG(mode) ? "a file" : "something else than a folder";
+}
 
 class Removal {
 public:
@@ -42,7 +108,11 @@
     // A folder it made that others' files keep: noted still, for a later remove.
     void Kept(const std::string& folder)
     {
-        Said("kept " + folder + ": other files are in it");
+        // Without their names when those cannot be read: no failure, as the
+        // folder stays either way.
+        std::vector<std::string> names;
+        const bool named = ReadNames(folder, names) && !names.empty();
+        Said("kept " + folder + ": other files are in it" + (named ? " (" + Listed(names) + ")" : ""));
         kept_ += (kept_.empty() ? "" : ", ") + folder;
     }
     bool Ok() const { return ok_; }
@@ -68,16 +138,20 @@
 
 // Whether `folder`, noted in `folders`, is still the folder that was made:
 // there, and reached through none that was made and has since become
-// something else (a link that would lead the removal elsewhere).
-bool StillMade(const std::string& folder, const RecordEntries& folders)
+// something else (a link that would lead the removal elsewhere). When it is
+// not, `now` says which of them changed and what is there instead.
+bool StillMade(const std::string& folder, const RecordEntries& folders, std::string& now)
 {
     for (const auto& entry : folders) {
         const std::string& made = entry.first;
         if (made != folder && folder.compare(0, made.size() + 1, made + "/") != 0)
             continue;
         struct stat info {};
-        if (lstat(made.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return false;
+        const bool there = lstat(made.c_str(), &info) == 0;
+        if (there && S_ISDIR(info.st_mode))
+            continue;
+        now = made + " is " + (there ? KindOf(info.st_mode) : "gone");
+        return false;
     }
     return true;
 }
@@ -100,9 +174,10 @@
         // there stays noted, and the next remove tries it again.
         if (MayRemoveFolder(folder, paths, machine)) {
             struct stat info {};
-            if (!StillMade(folder, folders)) {
+            std::string now;
+            if (!StillMade(folder, folders, now)) {
                 if (lstat(folder.c_str(), &info) == 0)
-                    removal.Said("left " + folder + " as it is: it is no longer the folder it made");
+                    removal.Said("left " + folder + " as it is: it is no longer the folder it made (" + now + ")");
             } else if (rmdir(folder.c_str()) == 0) {
                 removal.Said("removed " + folder);
             } else if (errno == ENOTEMPTY || errno == EEXIST) {
@@ -119,15 +194,27 @@
 }
 
 // The folders on the way to the helper's copy that remove may take away and
-// that are there, the deepest first.
-std::string FoldersInPlace(const SetupPaths& paths, const Machine& machine)
+// that are there, the deepest first; prints a line for each that tells
+// whether anything is in it, as whoever reads it has to judge whether it
+// can go.
+std::string FoldersInPlace(const SetupPaths& paths, const Machine& machine, const Removal& removal)
 {
     std::string there;
     for (std::string folder = FolderOf(paths.helper); MayRemoveFolder(folder, paths, machine);
          folder = FolderOf(folder)) {
         struct stat info {};
-        if (lstat(folder.c_str(), &info) == 0)
-            there += (there.empty() ? "" : ", ") + folder;
+        if (lstat(folder.c_str(), &info) != 0)
+            continue;
+        there += (there.empty() ? "" : ", ") + folder;
+        std::vector<std::string> names;
+        std::string what;
+        if (!S_ISDIR(info.st_mode))
+            what = std::string("it is ") + KindOf(info.st_mode);
+        else if (!ReadNames(folder, names))
+            what = "what is in it cannot be read";
+        else
+            what = names.empty() ? "it is empty" : "it holds " + Listed(names);
+        removal.Said(folder + " is still there: " + what);
     }
     return there;
 }
@@ -161,7 +248,7 @@
     left.kept = removal.KeptFolders();
     left.unnoted = noted && notes.FoundNone();
     if (left.unnoted)
-        left.inPlace = FoldersInPlace(paths, machine);
+        left.inPlace = FoldersInPlace(paths, machine, removal);
     return removal.Ok();
 }
 
